Building the bank deposit slips gives the user no sign of progress and no way to stop. With a long list of ticked cheques, the screen just waits until both tables are finished.

While the slips are being built, the host's progress window should show which cheque and slip is being worked on, and its stop button should be honoured between steps. A stopped build must report failure and leave no half-filled slips that could later be printed. The window must close however the build ends. Sessions without a progress window should work as they do today.

The loop in build handles the ticked cheques one at a time. For each row it works out a slip number, assembles an Insert from a QStringList of quoted values and goes on to the next row. After that come the padding of the last slips and the recreation of the summary table. Nothing in these steps tells the user anything, so the waiting time grows with the number of ticked cheques and the screen gives no sign of it.

The session already carries what is needed. Services has a progress pointer to a ProgressWindow, which offers showState, setStateText, stopRequested and closeState, and its own comment says that long work polls stopRequested between steps. build already uses services_.dialog for its warning, so using services_.progress beside it needs no new parameter and no change to the signature of build.

The window must not open before the check for an empty list. When nothing is ticked, build shows a modal warning and returns false, and a progress window standing in front of that warning would be a nuisance. I therefore open it directly after that block, before the print table is created. The path with nothing ticked keeps its behaviour exactly.

Closing needs more care than opening. The statements in build can raise a database error at almost any point, and with stopping there are now several early returns as well. A closeState call at each exit would be easy to miss, so I put the window in a small local class, BuildProgress, whose constructor shows it and whose destructor closes it. Every exit, including an exception, then closes the window.

The class also owns the null check. A session may come without a progress window, since the pointer in Services defaults to nullptr. In that case the constructor and destructor do nothing, stopped answers false and each step answers true, so build runs through the same statements as now. Keeping that test inside the class leaves the body of build free of pointer checks.

The harder question is what a stop leaves behind. Cheque rows of the earlier build are deleted before the new rows go in, so a stop in the middle of the loop leaves a print table with only some of the new cheques. The empty rows of the earlier build may still be there too, because they are only removed after the inserts. Returning false without cleaning up would let a later call of slips read this mixture as if it were a finished build.

I considered a transaction, so that a stop could roll back to the previous build. That would tie the print tables to whatever transaction rules the connection applies to its writers, and I would have to check how each engine treats ## tables on rollback. It would also bring back slips that no longer match the ticks the user was just working with. Dropping both tables is simpler and leads to a state that already exists, the one before any build.

So a stopped build drops print_ and summary_ and returns false. slips probably already copes with a missing print table, because it can be called before the first build; that is worth confirming in a test. The next build creates the print table again through the existing check for its presence. The existence test and drop that the summary uses today move into a helper, dropIfPresent, which serves both tables.

Returning false also suits the callers. The print form and the main form of this screen both return false themselves as soon as build does, so a stopped build ends the print without any change there. I add no message of my own after a stop, because the user has just pressed the button and knows why nothing is printed.

Polling happens before each cheque, before the fillers of each last slip, before the summary and once more after it. The last poll matters because a user who presses stop during the summary statement would otherwise still get a print. A stop cannot interrupt a statement that is already running, and the fillers of one slip are not interrupted individually. With at most 30 rows per page, that is a short wait.

Take seven ticked cheques of one account with rowsPerPage_ at 5. Today the sixth row has inAccount 5, so group is 5 / 5 + 1 = 2, and the row is written silently. With the new code the same row still gets group 2, but first the window reads cheque 6 of 7 together with the key that groupKey gives for slip 2. The key is computed once and used both for the window and for the MyGroup value, so the two cannot differ.

Now suppose the user presses stop while the third of those seven cheques is being written. Today there is nothing to press, and all seven rows follow. With the new code the third insert completes, the poll before the fourth cheque answers false, both tables are dropped and build returns false. The window closes as build returns.

The window text contains the account number through the slip key, and that is data. Chained calls of arg would scan the already substituted text again, so a percent sign followed by a digit in an account could be taken for a placeholder. I pass the three values to a single arg call, which substitutes them in one pass. For the opening text I reuse ChequesToBank::kWaitText, so the screen keeps one wording for waiting.

Tests should pin down four things with a recording progress window. An unstopped build returns true, produces the same slips as before and closes the window once. A stop after a few cheques returns false and leaves neither table in place, and a later build without a stop gives full slips again. A list with nothing ticked never opens the window, and a null pointer changes nothing. One point still has to be checked in the host: showState should clear an earlier stop request, because otherwise a stop pressed during some other long task would end the next build at its first cheque.

@@ -4,7 +4,10 @@
  * each account's last slip with blank filler rows up to rowsPerPage_ and recreates a summary
  * table. slips reads the print table back, grouping lines by MyGroup and adding each slip's count,
  * sum, sum in words and bank name. Both tables are named from the session text and dropped in the
- * destructor, so slips reflects the last build of the same object.
+ * destructor, so slips reflects the last build of the same object. While build runs, the host's
+ * progress window (when the session has one) names the cheque and the slip at hand. Its stop button
+ * is honoured between steps: build then drops both tables and returns false, so that no half-filled
+ * slip can be printed, and slips answers as it does before any build.
  */
 #include "cheques/bank_slips.h"
 
@@ -14,6 +17,7 @@
 #include "common/db/query_helpers.h"
 #include "common/db/scoped_temp_table.h"
 #include "common/db/sql_literal.h"
+#include "common/dialog/host_windows.h"
 #include "common/dialog/message_dialog.h"
 #include "common/persian/amount_words.h"
 #include "common/persian/persian_date.h"
@@ -33,6 +37,53 @@
     "SarResid Varchar(10), ChqNo NVarchar(50), ShomareHesab NVarchar(20), ShobehNam NVarchar(500), "
     "BankName NVarchar(20), Amount Float, ShobehCod Varchar(20), BankCod Varchar(20), HesabVago NVarchar(100), "
     "Idx NVarchar(20), MyGroup NVarchar(30)");
+
+// What the progress window says at each step of a build: the cheque's number, how many there are
+// and its slip; the slip being filled up with empty lines; the summary.
+const QString kChequeState = QStringLiteral("چك %1 از %2 ، برگه %3");
+const QString kFillerState = QStringLiteral("تكميل سطرهاي خالي برگه %1");
+const QString kSummaryState = QStringLiteral("تهيه خلاصه چك ها");
+
+// The host's progress window for the length of one build: shown on construction and closed on
+// every way out, a database error included. Without a window nothing is shown and no build is
+// ever stopped.
+class BuildProgress {
+  public:
+    BuildProgress(tr::dialog::ProgressWindow* window, int cheques) : window_(window), cheques_(cheques) {
+        if (window_ != nullptr) window_->showState(ChequesToBank::kWaitText);
+    }
+    ~BuildProgress() {
+        if (window_ != nullptr) window_->closeState();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Each step is announced before its work starts; false when the user has asked to stop, and
+    // then the work must not start.
+    bool cheque(int number, const QString& slip) {
+        // One arg call for all three: a '%' inside an account number is never taken for a place.
+        return step(kChequeState.arg(QString::number(number), QString::number(cheques_), slip));
+    }
+    bool fillers(const QString& slip) { return step(kFillerState.arg(slip)); }
+    bool summary() { return step(kSummaryState); }
+
+    bool stopped() const { return window_ != nullptr && window_->stopRequested(); }
+
+  private:
+    bool step(const QString& state) {
+        if (stopped()) return false;
+        if (window_ != nullptr) window_->setStateText(state);
+        return true;
+    }
+
+    tr::dialog::ProgressWindow* window_;
+    int cheques_;
+};
+
+// Drops a ## table when it exists; unlike in the destructor, errors reach the caller.
+void dropIfPresent(tr::db::Connection& c, const QString& table) {
+    if (tr::db::objectExistsInTempdb(c, table)) c.execute(QStringLiteral("Drop Table ") + table);
+}
 
 // Reads by field name and trims, so padded values compare equal to trimmed ones.
 QString text(const tr::db::Query& q, int row, const char* field) {
@@ -76,6 +127,15 @@
         tr::dialog::Messages(services_.dialog).show(kNothingTicked, QStringLiteral("1WR"));
         return false;
     }
+    // The window opens only now, so it never stands in front of the warning above.
+    BuildProgress progress(services_.progress, rows.RecordCount());
+    // A stopped build has already deleted the earlier cheques and written only some of the new
+    // ones. Both tables go, which leaves the object as it was before any build.
+    const auto abandon = [&] {
+        dropIfPresent(c, print_);
+        dropIfPresent(c, summary_);
+        return false;
+    };
     if (!tr::db::objectExistsInTempdb(c, print_))
         c.execute(QStringLiteral("Create Table ") + print_ + QStringLiteral(" (") + kPrintColumns + QStringLiteral(")"));
     // Cheque rows of an earlier build go now. Rows with an empty ChqNo, including old fillers, are
@@ -95,6 +155,9 @@
         // (inAccount 11) is slip 3. With 0 rows per page every row goes on slip 1.
         const int group = rowsPerPage_ > 0 ? inAccount / rowsPerPage_ + 1 : 1;
         ++inAccount;
+        // The window names the slip by the same key that the row is stored under.
+        const QString slip = groupKey(account, group, options.byAccount);
+        if (!progress.cheque(i + 1, slip)) return abandon();
         const QString series = text(rows, i, "Joz"), number = text(rows, i, "ChqNo");
         // ChqNo is stored as series_number when a series exists, and the bare number otherwise.
         // Idx is the account cut to 20 characters.
@@ -106,7 +169,7 @@
                               c.text(text(rows, i, "AcountCod")), c.text(text(rows, i, "ShobehNam")),
                               c.text(text(rows, i, "BankName")), sqlNumber(rows.value(i, 6).toDouble()),
                               c.text(text(rows, i, "ShobehCod")), c.text(text(rows, i, "BankCod")), c.text(account),
-                              c.text(account.left(20)), c.text(groupKey(account, group, options.byAccount))}
+                              c.text(account.left(20)), c.text(slip)}
                       .join(QStringLiteral(", ")) +
                   QStringLiteral(")"));
     }
@@ -133,6 +196,8 @@
         }
         for (const QString& key : order) {
             const auto& [group, filled] = lastOfAccount[key];
+            // Asked once per slip: its fillers are at most 30 short inserts.
+            if (!progress.fillers(group)) return abandon();
             const QString account = firstColumn(c, QStringLiteral("Select Max(HesabVago) From ") + print_ +
                                                        QStringLiteral(" Where MyGroup = ") + c.text(group))
                                         .toString()
@@ -152,7 +217,8 @@
 
     // The summary: the company, today, the voucher and how many ticked cheques share the account
     // and the branch.
-    if (tr::db::objectExistsInTempdb(c, summary_)) c.execute(QStringLiteral("Drop Table ") + summary_);
+    if (!progress.summary()) return abandon();
+    dropIfPresent(c, summary_);
     // The summary is rebuilt on every build, so it always matches the current ticks.
     c.execute(QStringLiteral("Create Table ") + summary_ +
               QStringLiteral(" (HesabVago NVarchar(100), ShobehNam NVarchar(500), Joz Varchar(20), ChqNo Varchar(20), "
@@ -173,6 +239,8 @@
                              "IsNull(W2.ShobehNam, '') = IsNull(W.HesabVago, '') + '_' + IsNull(W.ShobehNam, '')) "
                              "From ") +
               list.workTable() + QStringLiteral(" As W Where W.sSelect = ") + c.text(ChequesToBank::kTicked));
+    // A stop pressed while the summary was being written still counts: the caller must not print.
+    if (progress.stopped()) return abandon();
     return true;
 }
 
